The sizing of the specimen picture is written out twice in the multi-copy invoice print, once for the invoice part and once for the receipt part. State that rule in one place so the two cannot drift apart; printed pages must stay the same.

For each copy, the present code looks up a picture named QRImage plus h(k), then sets its width to 169 and its height to 81 when mod is 1, or both to 0 otherwise. When cuChitanta is true, it repeats the same three statements for QRImage plus r(k), with 153 as the width. The test on mod is therefore written four times and the height 81 twice, although the comment above states a single rule: the specimen shows only on the preview of an unsaved invoice. Someone who changes that rule or the height for one picture can easily miss the other.

The two blocks differ only in the picture's number and its width, so I make those the parameters of a small function beside the other file-local helpers, together with a flag saying whether the invoice is unsaved. The caller keeps the decision mod == 1 and the cuChitanta condition. The condition has to stay outside, because parte asserts that the component exists and a layout without receipts probably has no receipt picture. A loop over number and width pairs inside the copy loop would also remove the repetition, but it would need that same condition in a more awkward form. I leave the widths as arguments because they belong to each part, while the shared height goes into the function.

With mod 1 and cuChitanta true, the invoice picture gets 169 by 81 and the receipt picture 153 by 81, both now and afterwards. With mod 2, which is what the program passes after a save, both pictures get 0 by 0 in either form. A component whose width or height is 0 prints nothing, so that is how the specimen stays off a saved invoice.

No signature changes and no caller has to follow. A test should pin down both sizes on an unsaved preview with receipts, and the absence of both pictures after a save. A layout without receipts is worth running as well, to confirm that the receipt picture is never requested there.

@@ -50,6 +50,15 @@
     // nrFact3QRL. Labels that do not follow this pattern go through the overload above with their
     // full name.
     return parte<Label>(rap, QLatin1String(stem) + QString::number(numar) + QStringLiteral("QRL"));
+}
+
+// The specimen picture with the given number in its name: latime wide and 81 high on the preview of
+// an unsaved invoice, and without any size otherwise, so that it prints nothing.
+void dimensioneazaSpecimen(TrapFacturiPePaginaFM *rap, int numar, int latime, bool nesalvata)
+{
+    Image *specimen = parte<Image>(rap, QStringLiteral("QRImage") + QString::number(numar));
+    specimen->setWidth(nesalvata ? latime : 0);
+    specimen->setHeight(nesalvata ? 81 : 0);
 }
 
 // A long buyer name or address takes a smaller font in its copy's block, so
@@ -231,14 +240,9 @@
                                          serie, faraStampilaCB->isChecked());
         TiparireFacturaServ::completeazaModPlataRaport(*this, eticheta(rap, "modPlata", h(k)));
         // 17: the specimen pictures show on the preview of an unsaved invoice only.
-        Image *specimen = parte<Image>(rap, QStringLiteral("QRImage") + QString::number(h(k)));
-        specimen->setWidth(mod == 1 ? 169 : 0);
-        specimen->setHeight(mod == 1 ? 81 : 0);
-        if (cuChitanta) {
-            Image *s = parte<Image>(rap, QStringLiteral("QRImage") + QString::number(r(k)));
-            s->setWidth(mod == 1 ? 153 : 0);
-            s->setHeight(mod == 1 ? 81 : 0);
-        }
+        dimensioneazaSpecimen(rap, h(k), 169, mod == 1);
+        if (cuChitanta)
+            dimensioneazaSpecimen(rap, r(k), 153, mod == 1);
         // 18: remarks.
         eticheta(rap, "obs", h(k))->caption = observatii;
     }
